Huge page advice on a mapped store often cannot take effect. A file can only be mapped with huge pages where huge page boundaries in the file are also boundaries in memory, yet Mapping::Open accepts whatever address the system picks. AdviseHugePages also assumes 2 MiB huge pages, which is wrong on systems configured with another size. We want files large enough to hold a huge page to be placed so that the advice can work, using the system's real huge page size. This must stay best effort: a file that maps today must still map, with the same contents and errors.

AdviseHugePages rounds the offset down to a 2 MiB boundary of the file and passes the rest of the mapping to madvise with MADV_HUGEPAGE. Its comment already states the constraint that whole, aligned huge pages are needed. What it rounds, however, is the file offset, and nothing makes the memory address agree with it. Open calls mmap with a null address, so the kernel is free to return any page-aligned start. Some file systems probably choose a suitable address by themselves, but the code does not ask for one.

The mapping begins at file offset 0, so file and memory boundaries coincide exactly when the start address is a multiple of the huge page size. Take a 10 MiB file that lands at 0x7f1234567000. That address is 0x167000 bytes past a 2 MiB boundary, so file offset 0x200000 sits at 0x7f1234767000, which is not a boundary either. No 2 MiB piece of the file can then be mapped by one huge page entry, whatever the advice says. The store reader gives this advice for its lookup section, whose random reads are what huge pages are meant to make cheaper.

The fixed kHuge is the second half of the same problem. Linux publishes the size it uses for transparent huge pages in hpage_pmd_size under /sys, and the size depends on the architecture and the base page size. With 32 MiB huge pages and an offset of 40 MiB, the present rounding gives 40 MiB, so the advice starts in the middle of the huge page that holds the offset. With the real size it starts at 32 MiB and covers that page from its beginning. Aligning the mapping to 2 MiB on such a system would be just as wrong, so both places need the same number, and I take it from one function, HugePageSize.

HugePageSize reads that file once and keeps the value in a function-local static, so later opens pay nothing for it. If the file is missing, unreadable or does not parse, the function returns the 2 MiB assumed today. It also does so if the number is not a power of two, because the masks depend on that, or if it exceeds 1 GiB, because the number is later added to a length. A process that cannot read /sys therefore keeps the present rounding.

For placement, HugePageHint maps size plus one huge page of PROT_NONE anonymous memory, releases it, and rounds its start up to a boundary. In the example, a 12 MiB probe at 0x7f1234567000 yields 0x7f1234600000. The 10 MiB file then ends at 0x7f1235000000, inside the probed range, which ends at 0x7f1235167000. With the file at that address, offset 0x200000 falls at 0x7f1234800000, a true boundary.

I considered keeping the reservation and mapping the file over it with MAP_FIXED. That guarantees the address, but the slack on both sides must then be trimmed. The failure path is also awkward, because a failed MAP_FIXED call may already have removed part of the reservation, and cleaning up could hit a range another thread has just taken. Passing the address as a plain hint has neither problem. If another thread takes the range between the probe and the mapping, the kernel picks a different place and we are back to what happens today. Release also stays correct, since the object still owns a single mapping of size_ bytes.

The edge cases follow from that choice. A file smaller than one huge page gets a null hint and skips the probe. If the probe fails, for instance under an address space limit, the hint is null as well, and the file is mapped as it is now. The sum in the probe cannot overflow, because Open has already rejected lengths above the ssize_t maximum and the huge page size is capped. An mmap failure still reports the errno of the file's own mmap call, because Open reads it straight after that call. Where MADV_HUGEPAGE is not defined, the hint is always null.

A caller could notice two small things: larger files tend to appear at rounder addresses, and the first call that needs the size opens one file under /sys. Opening a larger file also costs one extra mmap and munmap pair, which should be minor next to the page faults of actually reading the store.

A test should map a file of several huge pages with distinct contents, give advice at an offset in the middle, and compare every byte and the size. A file just under 2 MiB and one of exactly 2 MiB are worth including, since the threshold lies there on common systems. I would not make a test require an aligned address, because the hint may legitimately be refused. Checking the address by hand on a Linux machine is the better way to confirm that part.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "core/base/fd.h"
@@ -16,6 +19,44 @@
 namespace {
 
 StoreError MmapFailed(int code, const std::string& path) { return StoreError::Os(Reason::kMmap, code, path); }
+
+#ifdef MADV_HUGEPAGE
+// The size of the system's transparent huge pages, read once.  It depends on
+// the architecture and the base page size; 2 MiB where the system does not
+// tell, or tells something unusable.
+size_t HugePageSize() {
+  static const size_t size = [] {
+    constexpr size_t kDefault = size_t{2} << 20;
+    constexpr size_t kLargest = size_t{1} << 30;
+    UniqueFd fd(::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return kDefault;
+    char text[32];
+    const ssize_t n = ::read(fd.get(), text, sizeof text);
+    size_t value = 0;
+    if (n <= 0 || std::from_chars(text, text + n, value).ec != std::errc()) return kDefault;
+    return std::has_single_bit(value) && value <= kLargest ? value : kDefault;
+  }();
+  return size;
+}
+
+// An address on a huge page boundary with room for size bytes after it, or
+// null when none is found or size is less than one huge page.  The range is
+// free again on return, so the address is a hint to mmap(2) and must not be
+// used with MAP_FIXED.
+void* HugePageHint(size_t size) {
+  const size_t huge = HugePageSize();
+  if (size < huge) return nullptr;
+  // Cannot overflow: size fits ssize_t, and huge is at most 1 GiB.
+  const size_t room = size + huge;
+  void* base = ::mmap(nullptr, room, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return nullptr;
+  ::munmap(base, room);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(base);
+  return reinterpret_cast<void*>((start + huge - 1) & ~(huge - 1));
+}
+#else
+void* HugePageHint(size_t) { return nullptr; }
+#endif
 
 }  // namespace
 
@@ -42,10 +83,11 @@
 void Mapping::AdviseHugePages(uint64_t offset) const {
 #ifdef MADV_HUGEPAGE
   // From the huge page boundary at or below offset: only whole, aligned
-  // huge pages of the file can be mapped as such.
-  constexpr uint64_t kHuge = uint64_t{2} << 20;
+  // huge pages of the file can be mapped as such.  Open tries to put the
+  // start of the file on a boundary, so that the two agree in memory.
   if (offset >= size_) return;
-  const uint64_t begin = offset & ~(kHuge - 1);
+  const uint64_t huge = HugePageSize();
+  const uint64_t begin = offset & ~(huge - 1);
   ::madvise(const_cast<std::byte*>(data_) + begin, size_ - begin, MADV_HUGEPAGE);
 #else
   (void)offset;
@@ -75,7 +117,9 @@
   const size_t size = static_cast<size_t>(st.st_size);
   if (size == 0) return Mapping();
 
-  void* addr = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd.get(), 0);
+  // If the hinted range has been taken meanwhile, the system picks another
+  // address; the mapping is as good, but may not get huge pages.
+  void* addr = ::mmap(HugePageHint(size), size, PROT_READ, MAP_SHARED, fd.get(), 0);
   if (addr == MAP_FAILED) return MmapFailed(errno, path);
   return Mapping(static_cast<const std::byte*>(addr), size);
 }
